An animated tile's frame image has to hold its frames side by side in a single row. Artists who lay a long animation out over several rows get blank frames, because every frame past the first row's width is looked up outside the image. An animated autotile template laid out that way is cut into cells of the wrong size. Please accept both kinds of image with frames in several rows, read left to right and then down, whenever the rows together hold all the frames. Images that already work as a single row must keep their result.

The limit comes from `Tile::getSource`. It gives the current frame's rectangle as `EngineState::SCALE * (double(currFrame) * width)` across and a constant 0 down, so the code assumes one row whatever the size of the image. `loadAnimationPixels` registers one rectangle per frame through the same function, so the display tile set built there inherits that assumption.

Take a 16 x 16 tile at a scale of 2 with six durations, whose image is 96 x 64 pixels, which is three cells across and two down. Frame 4 currently gets x = 128 and y = 0. That lies past the right edge at 96, so there is nothing to draw. Only frames 0 to 2 land on pixels, and the second row of the image is never used.

Autotile templates fail differently. `createAutotileAnimations` derives the cell size from the image itself, as `image.width() / frames / format.tilesAcross` and `image.height() / format.tilesDown`. With a format two cells across and three down, 32-pixel cells and four frames in a 2 x 2 arrangement, the template is 128 x 192. The present lines make that a cell of 16 x 64, so every piece is composed from the wrong quarters rather than merely missing some frames.

The layout can be recognised from sizes that are already at hand, so I need no new setting in the game data. I divide the image by the frame size and take the whole frames across and down. The image counts as wrapped only if a row holds at least one frame but fewer than all of them, and the rows together hold every frame. Otherwise `wrappedColumns` answers 0, which means a single row. A still image with one frame can never qualify, because a row with one frame already holds them all.

The condition that all frames fit matters for compatibility. A strip of 96 x 32 with six durations is simply too short: three across times one down is less than six, so it keeps the rectangles it gets today. A strip wide enough for all its frames also keeps them, even if it is taller than one cell. In the first example written as a 192 x 32 strip, six frames fit across, the answer is 0, and frame 4 stays at (128, 0). For the 96 x 64 image the answer is 3, so frame 4 is in column 1 of row 1 and its rectangle starts at (32, 32).

I considered rearranging a wrapped image into one row when it is loaded, which would leave `getSource` alone. That costs a second image and a copy, and it recreates the very wide bitmap that a wrapped layout probably exists to avoid. The result would also no longer be the image decoded from the file, and that decoded image is what can be made again from its source after its CPU pixels are given up. Computing the rectangle is cheaper and leaves the image untouched.

`getSource` now depends on `pixels`, so `loadAnimationPixels` must assign `pixels` before its loop asks for rectangles. It already does, but the order was incidental and now carries meaning, so I put a comment there. When a tile has no image of its own, `getSource` uses the single-row arithmetic as before.

For templates, one frame is a block of `tilesAcross` by `tilesDown` cells, so the same test runs with the block size. A wrapped image no longer reveals its cell size through the frame count, so in that case I take the cell size from the parent tileset, scaled and truncated to whole pixels. When the template is a single row, the old divisions still decide, so a template whose cells differ from the tileset's is cut as it is today. In the 128 x 192 example the block is 64 x 96, two fit across and two down, the cell becomes 32 x 32, and frame 3 is read from the block at (64, 96).

I keep the composed piece strips in one row. Each is `tw * frames` wide and `th` high, and the frames are written at `fx` as before. Only the place they are read from changes, so `sourceRect` needs an offset down as well as across, and a `Point` carries both. Whatever draws the pieces therefore meets the same layout it knows. A piece's strip is narrower than a single-row template by the factor `tilesAcross`, so its width is a smaller concern.

`currFrame` can be written by scripts through its reflected name, so it may hold a value outside the durations. For a single row the column is simply the frame number, and the resulting rectangle is exactly the one produced now. For a wrapped image, a number past the last frame continues into later cells or below the image, and a negative one gives a negative column or row, or both. None of these cases divides by zero, because the division happens only when the column count is positive.

One visible difference remains for existing data. An image that is too narrow for its frames but tall enough to hold them all in rows now shows its lower rows where it used to show blanks. That is the requested behaviour, and I see no sensible reading of such an image that would want the blanks. Any caller that works out a frame's position itself from `currFrame`, without going through `getSource` or the registered rectangles, would still assume one row, so that needs checking in the tile layers.

Tests should pin the 96 x 64 case with all six rectangles in `data`, the equivalent 192 x 32 strip, and the too-short 96 x 32 strip with its unchanged rectangles. For autotiles, a template with a distinct colour per frame block, once in one row and once as 2 x 2, should give identical piece strips. A last row that is only partly filled, such as five frames in a 3 x 2 image, is worth a case too.

@@ -43,6 +43,31 @@
 
 std::shared_ptr<platform::BitmapData> loadImage(const std::string& path, std::string_view use) {
   return Media::readImage(path, use);
+}
+
+// How many frames stand in each row of an image that holds `frames` frames of cw x ch pixels in
+// several rows, read left to right and then down. 0 for an image read as a single row: one wide
+// enough for every frame, or one whose rows together hold too few of them (its missing frames
+// then lie past its right edge). Whatever lies past the last whole frame of a row is ignored.
+int32_t wrappedColumns(const platform::BitmapData& image, double cw, double ch, size_t frames) {
+  if (!(cw > 0) || !(ch > 0)) return 0;
+  const double across = std::floor(image.width() / cw);
+  const double down = std::floor(image.height() / ch);
+  if (across < 1 || across >= double(frames)) return 0;
+  if (across * down < double(frames)) return 0;
+  return int32_t(across);
+}
+
+// Where a frame stands in its image, counted in frames from the top left.
+struct FrameCell {
+  int32_t column;
+  int32_t row;
+};
+
+// The place of a frame in an image with this many columns (0: a single row, see wrappedColumns).
+FrameCell frameCell(int32_t frame, int32_t columns) {
+  if (columns <= 0) return {frame, 0};
+  return {frame % columns, frame / columns};
 }
 
 // The padded layout of a sheet of cw x ch pixel cells (see Tileset::convertPixels), made in
@@ -184,6 +209,8 @@
   // Graphics come and go with scenes, also when a resource's build loads them.
   const core::lasting::Pause heap;
   std::shared_ptr<platform::BitmapData> image;
+  // The file holds the tile's frames (for an autotile, its template's) side by side in one row,
+  // or in several rows read left to right and then down when one row is too narrow for them.
   if (durations->size() > 1 || autotileFormat) {
     image = loadImage(graphicsPath("tileset-" + core::formatInt(parent->ID) + "-" + core::formatInt(tileID) + ".png"),
                       Media::resourceUse("tileset", parent->ID, parent->name) + ", tile " + core::formatInt(tileID));
@@ -205,6 +232,7 @@
 
 void Tile::loadAnimationPixels(std::shared_ptr<platform::BitmapData> image) {
   if (!image) return;
+  // Set before the rectangles are made: getSource reads the layout of the frames from it.
   pixels = image;
   data = std::make_shared<platform::Tileset>(std::move(image));
   const size_t frames = durations->size();
@@ -215,8 +243,11 @@
 }
 
 platform::Rectangle Tile::getSource(int32_t width, int32_t height) const {
-  return platform::Rectangle(EngineState::SCALE * (double(currFrame) * width), 0, EngineState::SCALE * width,
-                             EngineState::SCALE * height);
+  const double cw = EngineState::SCALE * width, ch = EngineState::SCALE * height;
+  const int32_t columns = pixels ? wrappedColumns(*pixels, cw, ch, durations->size()) : 0;
+  const FrameCell cell = frameCell(currFrame, columns);
+  return platform::Rectangle(EngineState::SCALE * (double(cell.column) * width),
+                             EngineState::SCALE * (double(cell.row) * height), cw, ch);
 }
 
 std::vector<std::shared_ptr<platform::BitmapData>> Tile::createAutotileAnimations(const platform::BitmapData& image,
@@ -225,13 +256,20 @@
   // A template without frames still holds one block; a format without a block size has none.
   const int32_t frames = std::max<int32_t>(1, int32_t(durations->size()));
   if (format.tilesAcross <= 0 || format.tilesDown <= 0) return strips;
-  const int32_t tw = image.width() / frames / format.tilesAcross;
-  const int32_t th = image.height() / format.tilesDown;
+  // Each frame of the template is a block of tilesAcross x tilesDown cells. With the blocks in
+  // several rows the image's size no longer tells the cell's, so the tileset's cell is taken.
+  const int32_t cw = core::toInt32(EngineState::SCALE * parent->tileWidth);
+  const int32_t ch = core::toInt32(EngineState::SCALE * parent->tileHeight);
+  const int32_t columns =
+      wrappedColumns(image, double(cw) * format.tilesAcross, double(ch) * format.tilesDown, size_t(frames));
+  const int32_t tw = columns > 0 ? cw : image.width() / frames / format.tilesAcross;
+  const int32_t th = columns > 0 ? ch : image.height() / format.tilesDown;
   const int32_t hw = core::toInt32(tw * 0.5), hh = core::toInt32(th * 0.5);
   platform::Rectangle quarter(0, 0, hw, hh);
-  auto sourceRect = [&](const platform::Point& p, double xOffset) -> const platform::Rectangle& {
-    quarter.x = quarter.width * p.x + xOffset;
-    quarter.y = quarter.height * p.y;
+  // The quarter cell at p inside the frame whose block starts at `block`.
+  auto sourceRect = [&](const platform::Point& p, const platform::Point& block) -> const platform::Rectangle& {
+    quarter.x = quarter.width * p.x + block.x;
+    quarter.y = quarter.height * p.y + block.y;
     return quarter;
   };
   strips.reserve(format.animCorners.size());
@@ -244,11 +282,14 @@
     auto strip = platform::BitmapData::create(tw * frames, th);
     for (int32_t i = 0; i < frames; ++i) {
       const double fx = double(tw) * i;
-      const double off = double(format.tilesAcross) * i * tw;
-      strip->copyPixels(image, sourceRect(c->tl, off), platform::Point(fx, 0));
-      strip->copyPixels(image, sourceRect(c->tr, off), platform::Point(fx + hw, 0));
-      strip->copyPixels(image, sourceRect(c->br, off), platform::Point(fx + hw, hh));
-      strip->copyPixels(image, sourceRect(c->bl, off), platform::Point(fx, hh));
+      // The piece's own strip is a single row however the template is laid out.
+      const FrameCell cell = frameCell(i, columns);
+      const platform::Point block(double(format.tilesAcross) * cell.column * tw,
+                                  double(format.tilesDown) * cell.row * th);
+      strip->copyPixels(image, sourceRect(c->tl, block), platform::Point(fx, 0));
+      strip->copyPixels(image, sourceRect(c->tr, block), platform::Point(fx + hw, 0));
+      strip->copyPixels(image, sourceRect(c->br, block), platform::Point(fx + hw, hh));
+      strip->copyPixels(image, sourceRect(c->bl, block), platform::Point(fx, hh));
     }
     strips.push_back(std::move(strip));
   }
